When the keyring takes longer to answer a read than the time-out allows, typically because the user is still typing the password that unlocks it, the backend gives up and throws the answer away when it does come. The stored proxy password then stays unreachable until the program restarts. An answer to a read that comes in late should serve later reads of the same key, including the answer that nothing is stored. Waiting times stay bounded, and the keyring is still not asked again after a time-out. A late answer must not resurface once the caller has written or removed that key.

The time-out branch of `Run` sets `fGone`, connects the job's `finished` signal to `deleteLater` and returns `OtherError`. The job itself keeps running, so the keyring may well answer a little later. When it does, the only thing that happens is that the job is deleted. The text it carries is lost, because `Done` runs only on the path where the result arrived in time.

That loss matters because of how desktop keyrings behave. The first access in a session often opens an unlock prompt, and a person can easily need longer to type a password than a program should block. From then on `fGone` makes `Run` delete each new job unstarted and return `OtherError`, so `Read` gives `std::nullopt` for the rest of the run. The user has unlocked the keyring, the keyring has handed over the secret, and the program still behaves as if there were none.

The tempting fix is to clear `fGone` when a late job finishes and start asking again. I decide against it, because `MakeKeyringBackend` is documented to leave the keyring alone for the rest of the run after a call that did not answer in time. A longer time-out is no better, since it blocks the caller longer wherever the keyring really is dead. Keeping the answer that is already on its way costs no further request and no extra waiting, so that is the route I take.

For this, `Done` has to hear about every job that finishes, not just a successful one in time. It now takes the `QKeychain::Error`, and `Run` calls it both after the local loop and from the `finished` handler of a job that outlived its time-out. `Read` can then translate the result in a single place: `NoError` gives the text, `EntryNotFound` gives an empty `QString`, and any other error leaves the answer without a value. That is the same mapping `Read` has today, only it now also applies to a late result.

Lifetime is the delicate part, because a late job can finish after the backend has been destroyed. The handler therefore captures a copy of `Done` and nothing of `this`. Inside `Read`, the callback holds only a `weak_ptr` to the answer, while the backend owns the answer through `fLate`. If the backend is gone, `lock` returns null and the text is not stored anywhere. The raw `job` pointer in the callback is safe, since `Done` runs before the job is deleted on both paths.

The same weak pointer solves the problem of outdated answers. Suppose a read of a key times out, the user clears the password, and only then does the old text arrive. Serving it would bring back a password the user has just removed. `Write` and `Remove` therefore drop the key's entry from `fLate` before anything else, even when `Run` is about to refuse the job. This covers an answer that has already arrived as well as one still pending, because the pending callback then finds its target expired.

Take a time-out of 100 ms and a keyring that delivers the text "abc" for the key "proxy" after 300 ms. Today the first `Read` returns `std::nullopt` after about 100 ms, and a second one at 500 ms returns `std::nullopt` too. With the new code the first call gives the same result, but the event loop delivers the late answer at 300 ms and the second call returns "abc" at once, without creating a job. If the late result is `EntryNotFound`, the second call returns an empty text, which `TSecretBackend` defines as the keyring holding nothing under that key. If `Remove("proxy")` comes in between, it still returns false, and the second `Read` stays at `std::nullopt`.

Callers notice one more thing. `TSecretStore::Get` goes through `Read`, so a late answer probably makes `KeyringAvailable` report true again until the next refused write. That seems acceptable, since the value did come from the keyring, but it still has to be checked against what the settings form says to the user.

A test should pin down the late text, a late `EntryNotFound`, a late failure that leaves `std::nullopt`, and the case where `Write` or `Remove` comes before or after the late arrival. It should also destroy the backend while a job is pending and then let that job finish. Because the answer arrives through the event loop, such a test has to process events between the two reads. A read that answers in time must return what it returns now.

@@ -1,9 +1,11 @@
 // The keyring backend over QtKeychain. Its jobs answer through the event loop; a call runs a local
-// loop until the job finishes or the time is up.
+// loop until the job finishes or the time is up. What a Read brings after that (the user was slow to
+// unlock the keyring) is kept, and answers later Reads of the same key.
 
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -17,6 +19,7 @@
   TKeyringBackend(QString Service, int TimeOutMs) : fService(std::move(Service)), fTimeOutMs(TimeOutMs) {}
 
   bool Write(const QString& Key, const QString& Secret) override {
+    fLate.remove(Key);  // outdated from here on, even when the keyring does not take Secret
     auto* job = new QKeychain::WritePasswordJob(fService);
     job->setKey(Key);
     job->setTextData(Secret);
@@ -24,16 +27,29 @@
   }
 
   std::optional<QString> Read(const QString& Key) override {
+    // A keyring that is gone is not asked again, but its late answer counts.
+    if (fGone) {
+      const std::shared_ptr<std::optional<QString>> late = fLate.value(Key);
+      return late ? *late : std::nullopt;
+    }
     auto* job = new QKeychain::ReadPasswordJob(fService);
     job->setKey(Key);
-    QString text;
-    const QKeychain::Error e = Run(job, [&text, job] { text = job->textData(); });
-    if (e == QKeychain::NoError) return text;
-    if (e == QKeychain::EntryNotFound) return QString();
-    return std::nullopt;
+    auto answer = std::make_shared<std::optional<QString>>();
+    // Held weakly: a late answer is ignored once a Write or Remove of Key dropped it from fLate,
+    // or this backend is destroyed.
+    const std::weak_ptr<std::optional<QString>> target = answer;
+    Run(job, [job, target](QKeychain::Error e) {
+      const std::shared_ptr<std::optional<QString>> held = target.lock();
+      if (!held) return;
+      if (e == QKeychain::NoError) *held = job->textData();
+      if (e == QKeychain::EntryNotFound) *held = QString();
+    });
+    if (fGone && !answer->has_value()) fLate.insert(Key, answer);
+    return *answer;
   }
 
   bool Remove(const QString& Key) override {
+    fLate.remove(Key);
     auto* job = new QKeychain::DeletePasswordJob(fService);
     job->setKey(Key);
     const QKeychain::Error e = Run(job);
@@ -41,9 +57,11 @@
   }
 
  private:
-  // The job's result, or OtherError when the keyring is gone or did not answer in time. Done runs
-  // on success, before the finished job is deleted; a job still running deletes itself later.
-  QKeychain::Error Run(QKeychain::Job* job, const std::function<void()>& Done = nullptr) {
+  // The job's result, or OtherError when the keyring is gone or did not answer in time. Done gets
+  // the result of a job that finishes, in time or late, before that job is deleted. A late one may
+  // outlive this backend, so Done must not use it.
+  QKeychain::Error Run(QKeychain::Job* job,
+                       const std::function<void(QKeychain::Error)>& Done = nullptr) {
     if (fGone) {
       delete job;
       return QKeychain::OtherError;
@@ -61,11 +79,14 @@
     if (!result->has_value()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!result->has_value()) {
       fGone = true;
-      QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+      QObject::connect(job, &QKeychain::Job::finished, job, [Done](QKeychain::Job* j) {
+        if (Done) Done(j->error());
+        j->deleteLater();
+      });
       return QKeychain::OtherError;
     }
     const QKeychain::Error e = **result;
-    if (e == QKeychain::NoError && Done) Done();
+    if (Done) Done(e);
     delete job;
     if (e == QKeychain::NoBackendAvailable || e == QKeychain::AccessDeniedByUser) fGone = true;
     return e;
@@ -74,6 +95,8 @@
   QString fService;
   int fTimeOutMs;
   bool fGone = false;
+  // By key, the answers of Reads that timed out; without a value until the job finishes after all.
+  QHash<QString, std::shared_ptr<std::optional<QString>>> fLate;
 };
 
 }  // namespace
